The encoding tests try only a handful of characters that are off the code page, and their values do not expose a lookup that mistakes a foreign character for a page one. The four-byte example, for instance, shares its low 16 bits with no ordinary letter. Please cover encoding across the whole Unicode range: a page character gives its byte, and anything else vanishes without harming its neighbours. Overlong forms of page characters, and values past U+10FFFF that resemble them, must vanish too. A wrong letter in a receipt item name is worse than a missing one.

The contract of `Encode` has two halves. A character on the page becomes its byte, and everything else vanishes, including bytes that do not start a valid UTF-8 sequence. The second half covers nearly all of Unicode, yet the table of vanishing characters holds only a few samples, such as some Greek letters, the Cyrillic І, one emoji and U+FFFD. I want the tests to check that half properly.

The weak spot is easy to name, because `kCodePage` is an array of `char16_t` while a decoded UTF-8 character can need 21 bits. The natural mistake in an encoder is to narrow the code point to 16 bits before looking it up. I have no sign that the codec does this, and the header promises that it does not. The point is that the present samples would probably let it through.

Take the existing emoji case, 😀 followed by x, which expects `{0xD7}`. The emoji is U+1F600, and narrowing it gives 0xF600, a private-use value that is most likely not on the page. A narrowing encoder would therefore still return `{0xD7}` and pass. With U+10041 followed by x, the narrowed value is 0x0041, the letter A, so the same faulty encoder would return `{0x80, 0xD7}`. The correct answer is `{0xD7}`, and now the test can tell the two apart. U+10410 does the same for the Cyrillic А.

The table of invalid sequences has a similar blind spot. Its case beyond U+10FFFF is `\xF4\x90\x80\x80`, which stands for 0x110000 and has low 16 bits of zero. If a decoder forgot the upper limit and then narrowed, it would look up U+0000, which is hardly a receipt character, and the case would probably still pass. The bytes `\xF4\x90\x81\x81` stand for 0x110041, so the same mistake would produce an A. I also add the two-byte and four-byte overlong spellings of A, because A is certainly on the page and a lenient decoder would visibly emit 0x80.

Hand-picked cases are good documentation, but they only catch the mistakes I think of. The input space here is small enough to walk completely: 0x110000 values, a little over a million very short calls. So `EveryCodePoint` builds a map from code point to byte out of `kCodePage` and compares `Encode` with it for each value. That costs some running time, which I accept for a check that leaves no gaps in single characters. Sampling with a random generator would be cheaper, but it could easily miss the few values that matter.

Each value in that walk sits between an A and an a, so the expected bytes start with 0x80 and end with 0xC0. This also catches a decoder that consumes one byte too many and swallows the following character, or one that gives up at the first unknown character. An isolated character would show neither fault. When the value is itself A, the expectation is simply `{0x80, 0x80, 0xC0}`, so no special case is needed.

The surrogates from U+D800 to U+DFFF lie inside the walk. They are not characters, and their three-byte spelling is invalid UTF-8, so their bytes must vanish. The map holds no entry for them as long as the page contains real characters only, which its description says. I keep them in the loop instead of skipping them, since the expected result is the same as for any other value off the page.

To produce the input I need a small UTF-8 writer. The `U8` helper only converts literals, and `iconv`, which this test file already includes, is likely to refuse surrogates and values that are too large, while those are exactly what I want to feed in. `Utf8` therefore applies only the bit layout and validates nothing. Its optional length lets it write a character in more bytes than necessary. A helper written for tests can be wrong too, so I compare its four-byte output with the 😀 literal, and the page characters themselves exercise the shorter lengths.

The second new test, `OnlyShortestFormCounts`, uses that length. For each of the 256 bytes it checks that the ordinary spelling encodes to that byte, that every longer spelling up to four bytes encodes to nothing, and that the value 0x110000 higher encodes to nothing. For A that means `\xC1\x81`, `\xE0\x81\x81` and `\xF0\x80\x81\x81` all give an empty result. Every byte in these sequences is either a lead with an invalid successor or a stray continuation byte, so the contract leaves no other answer.

Failures have to be readable with this many inputs. The full walk uses `ASSERT_EQ`, so it stops at the first mismatch and prints the code point in hexadecimal, instead of flooding the log. The page test uses a scoped trace with the byte value and continues, because at most five messages per byte can appear there. The only new header is `<map>`, and nothing in the codec or its interface has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,6 +14,21 @@
 
 // The bytes of a UTF-8 literal as a plain text.
 std::string U8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// The value `c` laid out as a UTF-8 sequence of `len` bytes (0: the shortest that holds it).
+// Nothing is validated, so surrogates, overlong forms and values beyond U+10FFFF can be written.
+std::string Utf8(char32_t c, int len = 0) {
+  if (len == 0) len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (len == 1) return std::string(1, static_cast<char>(c));
+  std::string s(len, '\0');
+  for (int i = len - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  s[0] = static_cast<char>(lead | c);
+  return s;
+}
 
 const TextCodec& codec = Codec();
 
@@ -94,12 +110,44 @@
       {U8(u8"І1"), {0xB7}},                        // nor is the Cyrillic І
       {U8(u8"αβγ"), {}},
       {U8(u8"😀x"), {0xD7}},                       // four-byte character
+      {U8(u8"\U00010041x"), {0xD7}},               // its low 16 bits are those of A
+      {U8(u8"\U00010410x"), {0xD7}},               // and here those of the Cyrillic А
       {U8(u8"\uFFFDx"), {0xD7}},                   // a real replacement character
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(codec.Encode(c.text), c.want) << c.text;
   // Decoding again gives the text minus what vanished.
   EXPECT_EQ(codec.Decode(codec.Encode(U8(u8"Тест αβ test"))), U8(u8"Тест  test"));
+}
+
+// All of Unicode, one value at a time: a page character gives its byte, anything else (the
+// surrogates too) gives nothing, and the neighbours on both sides always come through.
+TEST(Text2Encode, EveryCodePoint) {
+  ASSERT_EQ(Utf8(0x1F600), U8(u8"😀"));
+  std::map<char32_t, std::uint8_t> page;
+  for (int i = 0; i < 256; ++i) page[kCodePage[i]] = static_cast<std::uint8_t>(i);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    Bytes want = {0x80};
+    const auto it = page.find(c);
+    if (it != page.end()) want.push_back(it->second);
+    want.push_back(0xC0);
+    ASSERT_EQ(codec.Encode("A" + Utf8(c) + "a"), want)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// A page character counts in its shortest UTF-8 form only: longer forms vanish, and so does the
+// value beyond U+10FFFF that has the same low 16 bits.
+TEST(Text2Encode, OnlyShortestFormCounts) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << i);
+    const std::string text = Utf8(kCodePage[i]);
+    EXPECT_EQ(codec.Encode(text), Bytes{static_cast<std::uint8_t>(i)});
+    for (int len = static_cast<int>(text.size()) + 1; len <= 4; ++len) {
+      EXPECT_EQ(codec.Encode(Utf8(kCodePage[i], len)), Bytes{}) << len;
+    }
+    EXPECT_EQ(codec.Encode(Utf8(0x110000 + kCodePage[i])), Bytes{});
+  }
 }
 
 TEST(Text2Encode, InvalidUtf8VanishesBytewise) {
@@ -116,6 +164,9 @@
       {"\xE0\x80\xBB" "a", {0xC0}},       // overlong three-byte form
       {"\xED\xA0\x80" "a", {0xC0}},       // surrogate
       {"\xF4\x90\x80\x80" "a", {0xC0}},   // beyond U+10FFFF
+      {"\xF4\x90\x81\x81" "a", {0xC0}},   // likewise, with the low 16 bits of A
+      {"\xC1\x81" "a", {0xC0}},           // overlong A in two bytes
+      {"\xF0\x80\x81\x81" "a", {0xC0}},   // overlong A in four bytes
       {"\xF0\x9F\x98" "a", {0xC0}},       // cut four-byte sequence
   };
   for (const auto& c : cases) {
